When a question's gas or reagent cell holds a name that is not in the program's list, for instance after questions.tsv was changed by hand, the form keeps showing the previous question's name, so the teacher reads a wrong value as the table's. The generator, collection and drawing fields show no choice then, but do not say what the cell holds.

For these six fields, a cell that matches none of the choices should leave the field without a choice and show the cell's text, or say that it is empty, to screen readers as well. The message should go once the teacher chooses, and showing it must not count as an edit.

The problem starts in fill. It passes the gas and the two reagents to setCurrentText, and on a box that is not editable this call looks the text up among the items and does nothing when there is no match. The box therefore keeps whatever it showed before, which is normally the name from the question filled in previously.

An example makes this concrete. Suppose 水素 is one of the items, one question's gas cell is 水素, and the next question's gas cell is 水そ, a slip made in a text editor. Today the first fill puts the box on 水素, the second finds no item 水そ, and the box still reads 水素. The generator's check probably puts a finding under the field, so the teacher sees a complaint about a name next to a gas that looks perfectly correct.

There is a second consequence. The teacher may well want 水素 and will pick it, but the box already stands on that item, so currentTextChanged does not fire and tell is never called. The cell stays wrong until the teacher chooses some other gas and comes back. With the box on no item, picking 水素 is a real change of text and reaches edited.

The other three choice fields fail more quietly. The picture groups go through choiceOfCell and check, and the drawing box goes through findData, so an unmatched value ends with no button checked or with index -1. That state is right, but nothing there tells the teacher what the table holds. If the generator cell is 7 and the row has buttons 1 to 4, all the buttons are simply up, exactly as they are for an empty cell.

I want one rule for all six fields: no match means no choice, and the control says what the cell contains. unmatchedWords builds the message. For 水そ it gives 「水そ」（選択肢にありません）, and for an empty cell it gives （空欄）. Keeping the wording in one function means that the boxes and the picture rows cannot drift apart.

For the boxes, the placeholder text of QComboBox is the natural place, because it is drawn only while the index is -1. The alternative would be to add the unknown text as an extra item, but then the teacher could choose it, the item would have to be taken out again on the next fill, and the rule that index n-1 holds name n would be broken. Making the boxes editable would invite free typing in fields that are meant to be chosen from a list.

The order inside choose matters. When a placeholder is cleared while the box has no choice, Qt may move the box to its first item, so I set the placeholder first and the index afterwards. Whatever the first call does to the index, setCurrentIndex then puts it where the cell says. The signals raised on the way arrive while filling_ is true, so tell drops them, including the empty text that comes from moving to index -1.

A row of pictures has no placeholder, so it gets a label under its buttons, hidden unless there is something to say. I put the row of buttons in a vertical layout with the label beneath it, because a long cell beside the pictures would push the form wider. The label wraps its words and treats them as plain text, since a cell can contain a character such as < that must not be read as markup.

fill has to reach that label, and the class holds only the button groups as members. I give each label an object name derived from its field and look it up with findChild. Adding two members would also work, but it would change the class declaration for something only this code uses, and a name built by one function on both sides is hard to get wrong.

showPicture decides whether the cell is matched by asking the group for a button with the converted id. That covers the id 0 that choiceOfCell gives for an unknown collection name or for text that is not a number, and it also covers a number such as 7 that converts cleanly but belongs to no picture. Testing for 0 alone would miss the second case. A cell that does match yields empty words, which hides the label again.

A message must not outlive the state it describes. After a click on a picture I cannot count on fill running again, because the window probably just stores the cell and refreshes the findings, and that still has to be checked. So the idClicked handler clears the label itself before it calls tell. The boxes need nothing for the visible text, because a placeholder disappears as soon as there is a choice.

Placeholder text is probably not announced by every screen reader, and a label under the pictures is easily missed by someone tabbing through the buttons. I therefore put the same words in the accessible description of the box, or of each button in the group. Unlike a placeholder, a description does not vanish by itself, so the change handlers of the name boxes and the drawing box clear it. This is also why choose sets the description last: otherwise the index change it causes would wipe the words just written.

Matched cells should behave as they do now. findText with its default flags is the same exact, case-sensitive lookup that setCurrentText relies on, the drawing is still found by its number in the item data, and check is still what sets the buttons. The cell itself is only read in fill, so an unmatched value stays in the table untouched until the teacher picks something.

A test should fill the form from a question with a known gas and then from one with an unknown name, and expect currentIndex to be -1, the placeholder to contain the cell's text, and edited not to have been emitted. Choosing the first question's gas at that point should emit edited once with that name. For the generator, a cell of 7 should leave no button checked and the label not hidden, a click on a picture should hide it, and filling a valid question afterwards should leave no message. An empty cell is worth one case as well, since it takes the other wording.

@@ -3,8 +3,11 @@
  * the editor's cells into the controls with filling_ set, so the signals those controls raise
  * meanwhile are dropped in tell; a teacher's change leaves through edited as the text of its cell.
  * The picture choices are button groups whose ids are the choice numbers, turned into cell text by
- * choiceCell and back by choiceOfCell. showFindings hands FormFindings the reasons line's current
- * text, and the labels FormFindings made while each field was added show the findings.
+ * choiceCell and back by choiceOfCell. A cell that matches none of its field's choices leaves the
+ * control without a choice, and the control shows the cell as the table has it until the teacher
+ * chooses: a box as its placeholder, a row of pictures in a label under the buttons. showFindings
+ * hands FormFindings the reasons line's current text, and the labels FormFindings made while each
+ * field was added show the findings.
  */
 #include "QuestionForm.h"
 
@@ -27,7 +30,8 @@
 }
 
 // The reverse of choiceCell. A collection name that matches none of 1..CollectorCount gives 0, as
-// toInt does for text that is not a number, and 0 checks no button in fill.
+// toInt does for text that is not a number, and 0 is no button's id, so showPicture takes the
+// cell as unmatched.
 int choiceOfCell(Field field, const QString &cell) {
     if (field != Field::Collection)
         return cell.toInt();
@@ -41,6 +45,29 @@
 QString choiceWords(Field field, int n) {
     return field == Field::Collection ? material::collectionName(n)
                                       : QStringLiteral("%1（%2）").arg(n).arg(generatorWords(n));
+}
+
+// What a control says of a cell that matches none of its choices: the cell as the table has it, so
+// the teacher can see what was meant.
+QString unmatchedWords(const QString &cell) {
+    return cell.isEmpty() ? QStringLiteral("（空欄）")
+                          : QStringLiteral("「%1」（選択肢にありません）").arg(cell);
+}
+
+// The object name by which fill finds the label of a picture choice.
+QString unmatchedLabelName(Field field) {
+    return QStringLiteral("unmatched%1").arg(int(field));
+}
+
+// The label under a row of pictures, hidden while the cell matches one of them. Plain text,
+// because a cell may hold anything, a '<' too.
+QLabel *unmatchedLabel(Field field) {
+    auto *label = new QLabel;
+    label->setObjectName(unmatchedLabelName(field));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
 }
 
 // The text under the icon is the bare number; the accessible name carries the spoken words.
@@ -62,6 +89,36 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(group->id(b) == id);
     group->setExclusive(true);
+}
+
+// Puts the box on the item at index; an index of -1 leaves it with no choice, showing the cell.
+// The placeholder goes before the index, because clearing it on a box with no choice can make Qt
+// choose the first item. The description goes last, because a change of index clears it.
+void choose(QComboBox *box, int index, const QString &cell) {
+    const QString words = index < 0 ? unmatchedWords(cell) : QString();
+    box->setPlaceholderText(words);
+    box->setCurrentIndex(index);
+    box->setAccessibleDescription(words);
+}
+
+// Not setCurrentText: for a name that is not in the list it would leave the last question's name.
+void chooseName(QComboBox *box, const QString &cell) {
+    choose(box, box->findText(cell), cell);
+}
+
+// The words under a row of pictures, and on each button for a screen reader; none hides the label.
+void showUnmatched(QButtonGroup *group, QLabel *label, const QString &words) {
+    label->setText(words);
+    label->setVisible(!words.isEmpty());
+    for (QAbstractButton *b : group->buttons())
+        b->setAccessibleDescription(words);
+}
+
+// Checks the cell's picture. A number no button has is as unmatched as text that is no number.
+void showPicture(QButtonGroup *group, QLabel *label, Field field, const QString &cell) {
+    const int id = choiceOfCell(field, cell);
+    check(group, id);
+    showUnmatched(group, label, group->button(id) ? QString() : unmatchedWords(cell));
 }
 
 } // namespace
@@ -104,14 +161,17 @@
 }
 
 // Items go in number order, so index n-1 holds name n. currentTextChanged also fires when fill
-// sets the text; tell drops it then.
+// moves the box; tell drops it then. Any change of choice ends the description of an unmatched
+// cell.
 QComboBox *QuestionForm::nameChoice(Field field, QString (*nameOf)(int), int count) {
     auto *c = new QComboBox;
     for (int n = 1; n <= count; ++n)
         c->addItem(nameOf(n));
     c->setAccessibleName(columnOf(field));
-    connect(c, &QComboBox::currentTextChanged, this,
-            [this, field](const QString &text) { tell(field, text); });
+    connect(c, &QComboBox::currentTextChanged, this, [this, c, field](const QString &text) {
+        c->setAccessibleDescription(QString());
+        tell(field, text);
+    });
     return c;
 }
 
@@ -119,8 +179,11 @@
 QButtonGroup *QuestionForm::addPictureChoice(Field field, int count, QImage (*picture)(int),
                                              const QString &word) {
     auto *row = new QWidget;
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
+    // The label goes under the buttons, not beside them, so a long cell does not widen the form.
+    auto *v = new QVBoxLayout(row);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto *h = new QHBoxLayout;
+    v->addLayout(h);
     auto *group = new QButtonGroup(this);
     for (int n = 1; n <= count; ++n) {
         auto *b = pictureButton(picture(n), n,
@@ -129,10 +192,14 @@
         h->addWidget(b);
     }
     h->addStretch();
-    // idClicked comes only from a click, not from check's setChecked. For the collection the cell
-    // gets the name, not the id.
-    connect(group, &QButtonGroup::idClicked, this,
-            [this, field](int id) { tell(field, choiceCell(field, id)); });
+    auto *label = unmatchedLabel(field);
+    v->addWidget(label);
+    // idClicked comes only from a click, not from check's setChecked. The click makes a choice, so
+    // the words about an unmatched cell go. For the collection the cell gets the name, not the id.
+    connect(group, &QButtonGroup::idClicked, this, [this, group, label, field](int id) {
+        showUnmatched(group, label, QString());
+        tell(field, choiceCell(field, id));
+    });
     addField(word, field, row);
     return group;
 }
@@ -148,6 +215,7 @@
             QStringLiteral("装置図 %1").arg(n), n);
     drawing_->setAccessibleName(QStringLiteral("装置図"));
     connect(drawing_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        drawing_->setAccessibleDescription(QString());
         tell(Field::Drawing, QString::number(drawing_->itemData(index).toInt()));
     });
     addField(QStringLiteral("装置図(&D)"), Field::Drawing, drawing_);
@@ -172,14 +240,17 @@
 
 void QuestionForm::fill(const QuestionEditor &editor, int question) {
     filling_ = true;
-    gas_->setCurrentText(editor.cell(question, Field::Gas));
-    reagent1_->setCurrentText(editor.cell(question, Field::Reagent1));
-    reagent2_->setCurrentText(editor.cell(question, Field::Reagent2));
-    check(generator_, choiceOfCell(Field::Generator, editor.cell(question, Field::Generator)));
-    check(collection_, choiceOfCell(Field::Collection, editor.cell(question, Field::Collection)));
+    chooseName(gas_, editor.cell(question, Field::Gas));
+    chooseName(reagent1_, editor.cell(question, Field::Reagent1));
+    chooseName(reagent2_, editor.cell(question, Field::Reagent2));
+    showPicture(generator_, findChild<QLabel *>(unmatchedLabelName(Field::Generator)),
+                Field::Generator, editor.cell(question, Field::Generator));
+    showPicture(collection_, findChild<QLabel *>(unmatchedLabelName(Field::Collection)),
+                Field::Collection, editor.cell(question, Field::Collection));
     // A drawing number that no item holds makes findData return -1, which leaves the box with no
-    // choice.
-    drawing_->setCurrentIndex(drawing_->findData(editor.cell(question, Field::Drawing).toInt()));
+    // choice and the cell as its placeholder.
+    const QString drawing = editor.cell(question, Field::Drawing);
+    choose(drawing_, drawing_->findData(drawing.toInt()), drawing);
     // Only a line that differs: setting its text would move the teacher's cursor to the end.
     for (const auto &[edit, field] : lines_)
         if (edit->text() != editor.cell(question, field))
